The height table for the run camera claims in its test name that pogo, shoes and jetpack jumps move the height, yet no row has the jetpack on. Each row also runs for the same 0.1 s, so the slower shoes lift stops at 0.5 and is never seen reaching the 2.4 cap, and no row checks what happens once the hero lands. Please let the table cover a jetpack ride, longer shoes and pogo jumps that run into the cap, and the height being kept after landing. The existing rows should keep their present expectations.

The height test is named OnlyPogoShoesAndJetpackJumpsMoveTheHeight, but the table behind it cannot express a jetpack. HeightCase carries the jump type and the expected height, and the test body copies the grounded flag, vertical speed and jump type to the hero double. It never sets the double's jetpack flag, which is false by default. One third of what the name promises is therefore not exercised by any row.

The second limit is the duration. The body always calls Step(6), which is 0.1 s at 1/60 s per frame. Pogo is fast enough to reach 2.4 in that time, but shoes lift at 5 per second and only get to 0.5. The comment above the test says rises are capped at the target, and for shoes nothing in the table confirms it. A shoes branch without the cap would still satisfy ShoesRising.

I want each row to be able to state how long the rise lasts and whether the jetpack is on. The simplest way is two more fields at the end of HeightCase, frames with a default of 6 and jetpack with a default of false. Because both have defaults and follow expected, rows such as PogoRising and ShoesRising need no change and keep their meaning. Writing separate tests for the cap would repeat the rig that this test already builds, and would move some of the height rules away from the table that is meant to gather them.

The shoes numbers follow directly from the speed. With 24 frames the rise is 0.4 s times 5, which is 2.0, still below the cap. With 36 frames it is 0.6 s times 5, which would be 3.0 if nothing stopped it, so the expected value is 2.4. Under the present lines both inputs would be cut off at six frames and read 0.5. Together the two rows show that the lift keeps its rate up to the cap and then stops. A pogo row of 36 frames adds that a camera already at 2.4 stays there while the hero is still in the jump.

For the jetpack row I choose 12 frames, which is 0.2 s, and not the default. The separate jetpack ride test already expects the camera to climb to 7.4 within a fifth of a second, so reaching 2.4 in the same time is a safe expectation. A shorter row would probably pass as well, but it would rest on the exact jetpack speed, which the table does not state. The jump type in that row is NONE, so only the jetpack can be responsible for the rise. Under the present lines the same hero would have no jetpack and the height should stay at 0, as no special jump is active.

Landing belongs in the body and not in a field, because the rule is the same for every row: the height reached is the height kept. After the existing check I store CameraY, put the hero on the ground with no jump, no jetpack, no vertical speed and a track height of 0, and step for half a second. That gives a camera that wrongly followed the hero down enough time to show it. For PogoRising the value before and after is 2.4, and for Grounded it is 0 both times.

I compare the second reading with the stored one and not with c.expected. The first check allows 1e-4 for rounding over the frames, whereas a held value should not drift at all, so EXPECT_FLOAT_EQ against the stored height is the sharper check. Its message adds "after landing" to the row name, so a failure shows which of the two phases broke.

The comments have to follow. The one on expected speaks of 0.1 s and the one in the body explains the six frames, so both must now refer to the row's own frame count. The comment above the table says the last row differs from PogoRising only in the run state. I put the new rows before PogoBeforePlay so that this sentence stays true.

@@ -146,14 +146,19 @@
     bool grounded;
     float verticalSpeed;
     JUMPTYPE jump;
-    float expected;  // cameraY after 0.1 s with the hero at height 3 (target 2.4)
+    float expected;  // cameraY after `frames` frames with the hero at height 3 (target 2.4)
+    // A row that leaves these out describes a hero without a jetpack over 0.1 s, which is six
+    // frames of 1/60 s.
+    int frames = 6;
+    bool jetpack = false;
 };
 
 // Builds its own small rig instead of using CameraTest, since the parameter here is a table row
 // and not a frame time.
 class CameraHeightTest : public RunPartsWorld, public ::testing::WithParamInterface<HeightCase> {};
 
-// At 1/60 s; the rises are dt x speed per frame, capped at the target.
+// At 1/60 s; the rises are dt x speed per frame, capped at the target. Every row ends with the
+// hero landing, after which the camera must keep the height it has reached.
 TEST_P(CameraHeightTest, OnlyPogoShoesAndJetpackJumpsMoveTheHeight) {
     const HeightCase& c = GetParam();
     auto* camera = Make<JuxInGameCamera>("JuxInGameCamera");
@@ -168,14 +173,29 @@
     hero->grounded = c.grounded;
     hero->verticalSpeed = c.verticalSpeed;
     hero->jump = c.jump;
-    // Six frames of 1/60 s make the 0.1 s the expected heights are worked out for.
-    Step(6);
+    hero->jetpack = c.jetpack;
+    // The expected height is worked out for exactly this many frames of 1/60 s.
+    Step(c.frames);
     EXPECT_NEAR(camera->CameraY(), c.expected, 1e-4f) << c.name;
-}
-
-// Shoes lift at 5 per second, so 0.1 s gives 0.5, while pogo has already reached its cap of 2.4. A
-// vertical speed of 0 still counts as rising, but a negative one does not. The last row differs
-// from PogoRising only in the run state, which alone keeps the height at 0.
+
+    // The hero lands at height 0, so a camera that followed him down would have half a second to
+    // sink. A kept height does not drift, hence the tighter comparison with the value just read.
+    const float reached = camera->CameraY();
+    hero->track = {0.0f, 0.0f, 0.0f};
+    hero->grounded = true;
+    hero->verticalSpeed = 0.0f;
+    hero->jump = JUMPTYPE::NONE;
+    hero->jetpack = false;
+    Step(Frames(0.5));
+    EXPECT_FLOAT_EQ(camera->CameraY(), reached) << c.name << " after landing";
+}
+
+// Shoes lift at 5 per second, so 0.1 s gives 0.5, while pogo has already reached its cap of 2.4.
+// Over 24 frames (0.4 s) shoes give 2.0; over 36 frames (0.6 s) they would give 3.0 without the
+// cap. The jetpack row takes 12 frames, the fifth of a second in which the ride test above expects
+// a higher climb to be finished. A vertical speed of 0 still counts as rising, but a negative one
+// does not. The last row differs from PogoRising only in the run state, which alone keeps the
+// height at 0.
 INSTANTIATE_TEST_SUITE_P(Jumps, CameraHeightTest,
                          ::testing::Values(HeightCase{"Grounded", true, true, 0.0f, JUMPTYPE::NONE, 0.0f},
                                            HeightCase{"NormalJumpRising", true, false, 4.0f, JUMPTYPE::NORMAL, 0.0f},
@@ -183,6 +203,10 @@
                                            HeightCase{"PogoRising", true, false, 0.0f, JUMPTYPE::POGO, 2.4f},
                                            HeightCase{"ShoesRising", true, false, 0.0f, JUMPTYPE::SHOES, 0.5f},
                                            HeightCase{"SpecialJump", true, false, 4.0f, JUMPTYPE::SPECIAL, 0.0f},
+                                           HeightCase{"PogoCapped", true, false, 0.0f, JUMPTYPE::POGO, 2.4f, 36},
+                                           HeightCase{"ShoesBelowCap", true, false, 0.0f, JUMPTYPE::SHOES, 2.0f, 24},
+                                           HeightCase{"ShoesCapped", true, false, 0.0f, JUMPTYPE::SHOES, 2.4f, 36},
+                                           HeightCase{"Jetpack", true, false, 0.0f, JUMPTYPE::NONE, 2.4f, 12, true},
                                            HeightCase{"PogoBeforePlay", false, false, 0.0f, JUMPTYPE::POGO, 0.0f}),
                          CaseName<HeightCase>);
 
